When a typed band is refused, the band editor only shows the refusal in the note, and neither input shows which end is at fault. Make the offending end stand out in red, or both ends when they only clash together, and clear it once the band reads well.

`Band()` trims both texts, hands them to `ReadBand` and, on a refusal, passes the message to `SayFault` and returns `std::nullopt`. `from_` and `to_` look the same whether their text is good or bad, so the user has to work out from the message which input to correct. `ReadBand` returns either a `measured::Band` or one string, so the result itself does not say which end failed.

I could search the message for a hint about the end, but that would tie the editor to the wording of a text written elsewhere. An empty end counts as open, so I can instead ask `ReadBand` about each end alone, with the other left empty. This happens only after a refusal, so a good band still costs one call. If just one end fails alone, that end is marked. If both fail alone, both are marked. If both read well alone, the fault lies in the combination, and marking both is the honest answer.

With From "800 MHz" and To "2.4e9", which is not an accepted form, the present code returns `std::nullopt` and leaves both inputs in their normal colour. With the new code the result and the message are the same, but To turns red and From does not. With From "2 GHz" and To "1 GHz", `ReadBand` probably refuses the order; each end reads well alone, so both turn red.

The marks have to go away on the path that clears the note, otherwise a corrected input would stay red. Setting a style sheet does not change the text, so marking an end does not emit `Edited`. I limit the rule to `QLineEdit` so that the input's context menu does not inherit the red. A test should pin down a bad From, a bad To, both bad, a clash between two good ends, and the return to an empty style sheet once `Band()` succeeds.

@@ -11,6 +11,17 @@
 #include <QPushButton>
 
 namespace corvalen::sweepwindow {
+
+namespace {
+
+// An end at fault has its text in red, like the note. The rule names QLineEdit so that the
+// edit's context menu keeps its own colours.
+void MarkEnd(QLineEdit* edit, bool atFault)
+{
+    edit->setStyleSheet(atFault ? QStringLiteral("QLineEdit { color: #d02020 }") : QString());
+}
+
+}  // namespace
 
 // Every widget gets host as its Qt parent, and the editor itself is a child of host. The host
 // therefore frees them all.
@@ -64,12 +75,22 @@
 std::optional<measured::Band> BandEditor::Band()
 {
     // ReadBand gets the trimmed texts and returns either a Band or the refusal as text.
-    const auto band = ReadBand(from_->text().trimmed().toStdString(), to_->text().trimmed().toStdString());
+    const std::string from = from_->text().trimmed().toStdString();
+    const std::string to = to_->text().trimmed().toStdString();
+    const auto band = ReadBand(from, to);
     if (const auto* refusal = std::get_if<std::string>(&band)) {
+        // Each end is read again with the other left open, which shows the one at fault. Where
+        // both read well alone, the refusal is of the pair, and both are marked.
+        const bool fromReads = std::holds_alternative<measured::Band>(ReadBand(from, {}));
+        const bool toReads = std::holds_alternative<measured::Band>(ReadBand({}, to));
+        MarkEnd(from_, !fromReads || toReads);
+        MarkEnd(to_, !toReads || fromReads);
         SayFault(QString::fromStdString(*refusal));
         return std::nullopt;
     }
     // A band that reads well clears any earlier refusal, and its red colour with it.
+    MarkEnd(from_, false);
+    MarkEnd(to_, false);
     note_->clear();
     note_->setStyleSheet({});
     return std::get<measured::Band>(band);
